The brush benchmarks cover less than the box and lasso ones. They measure "visible only" alone, so selecting through surfaces is neither timed nor verified. The step benchmark times steps that sweep the way from the previous one, but verifies isolated steps, so a fault in the sweep would go unnoticed. No benchmark measures a gesture as a user feels it, from the press to the end of the stroke, and the brush never meets the 16M scan. Please cover both modes, time whole strokes on both scans, and verify them on the 1M one. The brush benchmarks may gain an argument for the mode.

The brush part measures two things today: building a BrushGrid, and one paint step on a grid that is already built. Both are fixed to "visible only". BM_BrushBuild always hands the grid s.visible.get() and the filled memo, and BM_BrushStep calls beginPaint with through set to false and paints with a mode whose last field is false. Selecting through is a mode of its own in SelectMode, and a grid made without the depth test has more to hold wherever surfaces hide one another, so it deserves its own figures.

The second gap is more serious, because the verified path is not the timed path. The check loop in BM_BrushStep calls endStroke before each paint, precisely so that a step can be compared with one circle. The timed loop calls endStroke only when the index wraps round to the first step. Every other timed step therefore also sweeps the way from the step before it, and nothing compares that sweep with a reference.

The path itself shows that this matters. Step 0 is at (120, 300) and step 1 is at (129, 323.84), because 120 times the sine of 0.2 is about 23.84. The two are about 25.5 pixels apart. With radius 10, a vertex projected at their midpoint, (124.5, 311.92), is about 12.7 pixels from either step. None of the plain circles reaches it, so today the check passes whether or not a stroke paints it.

With the whole stroke checked, the same vertex has a squared distance of practically zero from the path, far below the inner limit of 9.99 squared. If it is on the view, not hidden and seen, it must be among the painted vertices, or the benchmark is skipped with an error. In the other direction, a vertex 10.5 pixels from the path lies outside the outer limit of 10.01, so painting it is also an error.

The file already calls plain references for a rectangle, a polygon and a circle, but I know of none for a swept band, so I write one here. It places each component with screenPlace, drops what is hidden, off the view or, for "visible only", behind a surface, and measures the distance to the nearest segment of the path in double. It uses no grid, no owners and no memo, so it shares little with the code it judges beyond the placement and the depth test.

I do not demand bit equality at the rim of the band. CircleRegion promises exact agreement for a single circle, but I know of no such promise for the sweep, and two correct ways of computing a distance to a segment can round differently. So the reference gives two ascending lists, one for the radius less a hundredth of a pixel and one for the radius plus the same. The painted list must contain the first and be contained in the second. Floats at coordinates of a few hundred pixels are far finer than that slack, so it should hide only rounding.

This does rest on reading "sweeps the way" as everything within the radius of the segment between two steps. The description of paint says that a fast drag paints a band and not dabs, which fits. If the sweep were really a row of closely spaced circles, the inner list would probably expose it, and that would be worth knowing.

For the gesture as a whole I prefer a separate benchmark to stretching BM_BrushStep. A step is a matter of microseconds and wants many iterations, while a gesture includes building the grid. BM_BrushStroke releases the brush and clears the selection outside the timed span, then times beginPaint and the 64 steps together, with a projection pass in the same iteration as the floor. It also reports the press alone and the slowest single step, since those are the two delays a user notices and an average over the stroke would hide them.

The untimed stroke before the loop has a second use. What the selection keeps per image or per mesh, namely memos, boxes and face owners, is probably made on first need, and that stroke brings it into being. The timed gestures then measure what repeats when the grid has to be rebuilt, not the one-time preparation that BM_BrushBuild already reports for owners.

In BM_BrushBuild, the mode comes down to two pointers. With the depth test they are the widened depth and the learned memo; when selecting through, both are null. The memo's object still exists in that case, but learnSeen is not run, because nothing would read its answers. The comparison grid that places every face receives the same two pointers, so placing_grid_vs_projection compares like with like. I expect build to accept null for both, since beginPaint with through has no depth to give it, but the first run has to confirm that.

BM_BrushStep keeps its comparison with componentsInCircle for all 64 steps, since an exact comparison of single circles is still valuable. The only difference is that the reference gets a null depth image when selecting through, and paint gets the matching mode. The mode has to agree between beginPaint and paint, because a mismatch would probably make the brush rebuild its grid in the middle of a measurement.

The path moves into a function that both step and stroke benchmarks use, with the same formula and the same 64 points. That way the sweep verified in one is the sweep timed in the other, and both use radii 10 and 50. The old remark that the steps are 9 pixels apart is true only across the view, since vertically they differ by up to 24, so I correct it.

The 16M scan is added for whole strokes only. The plain band costs a placement per component and up to 64 distances for each one that is on the view and passes the depth test, and the library may call a benchmark function several times while it settles the iteration count. I therefore verify strokes on the 1M scan and say so through a checked counter, the same compromise the file's opening comment then states for lassos. Putting the 64 plain circles of BM_BrushStep on the 16M scan would be slower still, so that benchmark stays at 1M.

One visible consequence is that the names of BM_BrushBuild and BM_BrushStep gain a visible argument, placed third as in BM_RegionSelect, so the radius becomes the fourth argument of a step. Anyone filtering on the full old names has to adapt. A value of 1 gives the configuration measured so far. What the checks should pin down is that single steps match the circle exactly in both modes, and that a stroke fills its gaps without spilling over its rim.

@@ -1,7 +1,8 @@
 // Component selection on scan-sized meshes (1M and 16M vertices, an 800 x 600 view), each
 // against a plain loop that only projects the same vertices, timed in the same iteration: box
 // and lasso selection of vertices and faces, the depth image "visible only" reads, the brush's
-// grid build and its steps. Every fast path is checked against the plain reference first.
+// grid build, its steps and whole strokes. Selections are checked against a plain reference
+// first, lassos and whole strokes on the 1M scan alone.
 //
 // [SECTION] fixtures
 // [SECTION] box and lasso
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -157,6 +159,10 @@
   for (std::uint32_t i = 0; i < flags.size(); ++i)
     if (flags[i] & kSelected) out.push_back(i);
   return out;
+}
+
+ComponentTarget targetOf(std::uint32_t mask) {
+  return mask == om::kMaskVertices ? ComponentTarget::Vertices : ComponentTarget::Faces;
 }
 
 ComponentKind kindOf(std::uint32_t mask) {
@@ -256,15 +262,95 @@
 
 // [SECTION] brush
 
+using BrushPath = std::vector<std::pair<double, double>>;
+
+// A brush's way across the view: 64 steps, 9 pixels apart across and up to 24 up or down, so the
+// circles of a small brush leave gaps that only the sweep from step to step fills.
+BrushPath brushPath() {
+  BrushPath path;
+  for (int i = 0; i < 64; ++i) path.push_back({120 + i * 9.0, 300 + 120 * std::sin(i * 0.2)});
+  return path;
+}
+
+// The squared distance of (x, y) from the nearest point of the path's segments.
+double squaredDistanceTo(const BrushPath& path, double x, double y) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto& [ax, ay] = path[i == 0 ? 0 : i - 1];
+    const double wx = path[i].first - ax, wy = path[i].second - ay;
+    const double length2 = wx * wx + wy * wy;
+    const double along =
+        length2 > 0 ? std::clamp(((x - ax) * wx + (y - ay) * wy) / length2, 0.0, 1.0) : 0.0;
+    const double dx = x - (ax + along * wx), dy = y - (ay + along * wy);
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+const std::vector<std::uint8_t>& flagsFor(const Mesh& m, ComponentTarget target) {
+  return target == ComponentTarget::Vertices ? m.vertexFlags : m.faceFlags;
+}
+
+// The plain reference of a whole stroke: the components within the radius of the path, every one
+// placed and measured. The brush may round a distance to its way differently, so there are two
+// answers, a hundredth of a pixel inside the rim and as much outside it.
+struct PlainStroke {
+  std::vector<std::uint32_t> inner, outer;  // ascending
+  // Whether `painted` (ascending) holds all of inner and nothing beyond outer.
+  bool agrees(const std::vector<std::uint32_t>& painted) const {
+    return std::includes(painted.begin(), painted.end(), inner.begin(), inner.end()) &&
+           std::includes(outer.begin(), outer.end(), painted.begin(), painted.end());
+  }
+};
+
+PlainStroke plainStroke(const Scan& s, ComponentTarget target, const BrushPath& path,
+                        double radius, bool seen) {
+  constexpr double kSlack = 0.01;
+  const double inner = (radius - kSlack) * (radius - kSlack);
+  const double outer = (radius + kSlack) * (radius + kSlack);
+  const Mesh& m = s.mesh();
+  const ScreenProjector project = s.projector();
+  const auto& flags = flagsFor(m, target);
+  PlainStroke out;
+  for (std::uint32_t h = 0, n = componentCount(m, target); h < n; ++h) {
+    if (flags[h] & kHidden) continue;
+    const ScreenVertex at = screenPlace(m, target, project, h);
+    if (!onView(at, kView.width, kView.height)) continue;
+    if (seen && !s.visible->visible(at.x, at.y, at.depth)) continue;
+    const double distance2 = squaredDistanceTo(path, at.x, at.y);
+    if (distance2 <= inner) out.inner.push_back(h);
+    if (distance2 <= outer) out.outer.push_back(h);
+  }
+  return out;
+}
+
+void clearSelection(Scan& s) { s.select->inRect(s.place, {0, 0, 0, 0}, {}); }
+
+// Paints one stroke along the path; answers how long its slowest step took.
+double paintAlong(Scan& s, const BrushPath& path, double radius, bool seen) {
+  double slowest = 0;
+  s.select->endStroke();
+  for (const auto& [x, y] : path) {
+    const auto t = Clock::now();
+    s.select->paint(s.place, x, y, radius, {true, true, !seen});
+    slowest = std::max(slowest, seconds(t));
+  }
+  s.select->endStroke();
+  return slowest;
+}
+
 // The grid build against one projection pass, "visible only" with the view's depth test answered
-// (as it is once per image). Args: vertices (millions), component mask.
+// (as it is once per image), or through. Args: vertices (millions), component mask, visible only.
 void BM_BrushBuild(benchmark::State& state) {
   Scan& s = scan(static_cast<std::uint32_t>(state.range(0)) * kMillion);
-  const ComponentTarget target = state.range(1) == om::kMaskVertices ? ComponentTarget::Vertices
-                                                                     : ComponentTarget::Faces;
-  // The depth test's answers, as the view's depth image brings them.
+  const ComponentTarget target = targetOf(static_cast<std::uint32_t>(state.range(1)));
+  const bool seen = state.range(2) != 0;
+  // The depth test's answers, as the view's depth image brings them; through asks for none.
   SeenMemo memo(target, componentCount(s.mesh(), target));
-  learnSeen(s.mesh(), target, s.projector(), *s.visible, ChunkBoxes(s.mesh(), target), memo);
+  if (seen)
+    learnSeen(s.mesh(), target, s.projector(), *s.visible, ChunkBoxes(s.mesh(), target), memo);
+  const VisibleDepth* depth = seen ? s.visible.get() : nullptr;
+  SeenMemo* answers = seen ? &memo : nullptr;
   // The faces' owners, kept once per mesh state as the boxes are; what making them costs.
   double ownersTook = 0, ownersFloor = 0;
   std::unique_ptr<FaceOwners> owners;
@@ -282,11 +368,11 @@
       places += facePlacesPass(s.mesh(), s.projector());
       // The grid that places every face, for comparison.
       const auto t = Clock::now();
-      plain.build(s.mesh(), target, s.projector(), s.visible.get(), &memo);
+      plain.build(s.mesh(), target, s.projector(), depth, answers);
       plainTook += seconds(t);
     }
     const auto t = Clock::now();
-    grid.build(s.mesh(), target, s.projector(), s.visible.get(), &memo, owners.get());
+    grid.build(s.mesh(), target, s.projector(), depth, answers, owners.get());
     const double took = seconds(t);
     method += took;
     state.SetIterationTime(took);
@@ -307,36 +393,38 @@
   state.counters["in_grid"] = static_cast<double>(grid.size());
 }
 
-// One brush step, the grid built. Args: vertices (millions), component mask, brush radius.
+// One brush step, the grid built. Args: vertices (millions), component mask, visible only, brush
+// radius.
 void BM_BrushStep(benchmark::State& state) {
   Scan& s = scan(static_cast<std::uint32_t>(state.range(0)) * kMillion);
   s.select->componentMask = static_cast<std::uint32_t>(state.range(1));
-  const double radius = static_cast<double>(state.range(2));
+  const bool seen = state.range(2) != 0;
+  const double radius = static_cast<double>(state.range(3));
   const ComponentKind kind = kindOf(s.select->componentMask);
-  s.select->inRect(s.place, {0, 0, 0, 0}, {});  // nothing selected
-  s.select->beginPaint(s.place, false);
+  clearSelection(s);
+  s.select->beginPaint(s.place, !seen);
   // A stroke across the view; each step checked against the plain circle once.
-  std::vector<std::pair<double, double>> steps;
-  for (int i = 0; i < 64; ++i) steps.push_back({120 + i * 9.0, 300 + 120 * std::sin(i * 0.2)});
+  const BrushPath steps = brushPath();
+  const DepthImage* depth = seen ? &s.depth : nullptr;
   bool same = true;
   std::size_t found = 0;
   for (const auto& [x, y] : steps) {
-    s.select->inRect(s.place, {0, 0, 0, 0}, {});
+    clearSelection(s);
     s.select->endStroke();  // each step alone, to compare with one circle
-    found += s.select->paint(s.place, x, y, radius, {true, true, false});
+    found += s.select->paint(s.place, x, y, radius, {true, true, !seen});
     const Mesh& m = s.mesh();
     same = same && selected(kind == ComponentKind::Vertices ? m.vertexFlags : m.faceFlags) ==
-                       componentsInCircle(m, kind, s.place.camera, kView, x, y, radius, &s.depth);
+                       componentsInCircle(m, kind, s.place.camera, kView, x, y, radius, depth);
   }
   if (!same) state.SkipWithError("brush steps and the plain circle differ");
-  // Timed as a user paints: one stroke along the steps (9 pixels apart, each sweeping the way
-  // from the last), a new one at each pass.
+  // Timed as a user paints: one stroke along the steps, each sweeping the way from the last
+  // (BM_BrushStroke checks the sweep), a new one at each pass.
   std::size_t i = 0;
   for (auto _ : state) {
     if (i % steps.size() == 0) s.select->endStroke();
     const auto& [x, y] = steps[i++ % steps.size()];
     const auto t = Clock::now();
-    s.select->paint(s.place, x, y, radius, {true, i % 2 == 0, false});
+    s.select->paint(s.place, x, y, radius, {true, i % 2 == 0, !seen});
     state.SetIterationTime(seconds(t));
   }
   state.counters["per_step_found"] = static_cast<double>(found) / static_cast<double>(steps.size());
@@ -344,6 +432,45 @@
   state.counters["kept_bytes_per_vertex"] =
       static_cast<double>(s.select->memoryBytes()) / s.mesh().vertexCount();
   state.counters["checked_identical"] = same ? 1 : 0;
+}
+
+// A whole brush gesture as a user waits for it: the press, which builds the grid, and a stroke
+// across the view. Args: vertices (millions), component mask, visible only, brush radius.
+void BM_BrushStroke(benchmark::State& state) {
+  Scan& s = scan(static_cast<std::uint32_t>(state.range(0)) * kMillion);
+  s.select->componentMask = static_cast<std::uint32_t>(state.range(1));
+  const ComponentTarget target = targetOf(s.select->componentMask);
+  const bool seen = state.range(2) != 0;
+  const double radius = static_cast<double>(state.range(3));
+  const BrushPath path = brushPath();
+  const Mesh& m = s.mesh();
+  // One stroke before the timed ones, checked against the plain band on the 1M scan. What is
+  // kept once per image or mesh is made here, so the timed presses build the grid alone.
+  clearSelection(s);
+  s.select->beginPaint(s.place, !seen);
+  paintAlong(s, path, radius, seen);
+  const std::vector<std::uint32_t> painted = selected(flagsFor(m, target));
+  const bool checked = state.range(0) == 1;
+  const bool same = !checked || plainStroke(s, target, path, radius, seen).agrees(painted);
+  if (!same) state.SkipWithError("a brush stroke and the plain band differ");
+  double method = 0, floor = 0, press = 0, slowest = 0;
+  for (auto _ : state) {
+    s.select->releaseBrush();
+    clearSelection(s);
+    floor += projectionPass(m, s.projector());
+    const auto t = Clock::now();
+    s.select->beginPaint(s.place, !seen);
+    press += seconds(t);
+    slowest = std::max(slowest, paintAlong(s, path, radius, seen));
+    const double took = seconds(t);
+    method += took;
+    state.SetIterationTime(took);
+  }
+  state.counters["painted"] = static_cast<double>(painted.size());
+  state.counters["vs_projection"] = method / floor;
+  state.counters["press_ms"] = press / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["slowest_step_us"] = slowest * 1e6;
+  state.counters["checked"] = checked && same ? 1 : 0;
 }
 
 constexpr std::int64_t kV = om::kMaskVertices, kF = om::kMaskFaces;
@@ -354,10 +481,15 @@
     ->ArgNames({"Mverts", "mask", "visible", "lasso"})
     ->ArgsProduct({{1, 16}, {kV, kF}, {0, 1}, {0, 200, 2000}})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench::sized(0.5, 0.01));
-BENCHMARK(BM_BrushBuild)->ArgNames({"Mverts", "mask"})->ArgsProduct({{1}, {kV, kF}})
+BENCHMARK(BM_BrushBuild)->ArgNames({"Mverts", "mask", "visible"})
+    ->ArgsProduct({{1}, {kV, kF}, {0, 1}})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrushStep)->ArgNames({"Mverts", "mask", "radius"})
-    ->ArgsProduct({{1}, {kV, kF}, {10, 50}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushStep)->ArgNames({"Mverts", "mask", "visible", "radius"})
+    ->ArgsProduct({{1}, {kV, kF}, {0, 1}, {10, 50}})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushStroke)->ArgNames({"Mverts", "mask", "visible", "radius"})
+    ->ArgsProduct({{1, 16}, {kV, kF}, {0, 1}, {10, 50}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench::sized(0.5, 0.01));
 
 }  // namespace
 
